When a check in the capture tool's refusal tests fails, the failure text often does not say enough to act on. An empty command line leaves a blank trace, a failed check on the start of the help text does not show what was printed, a program that could not be started shows only exit code -1, and a leftover file goes unnamed. Every failure should show the call as a person would type it, how it ended and what it printed, along with the expected text or the leftover names. What the tests accept must stay the same.

These tests run quexal-capture as a separate process, so when a check fails, the failure text is all a developer has to work with. The checks themselves are sound. The weak part is what they say when they fail, and that differs from one test to the next. I want to change the wording of the failures and leave the conditions alone.

The clearest gap is the call without arguments. The loop over calls that name no output includes an empty string and passes it to SCOPED_TRACE as it is. If the exit code for that call is wrong, the trace gives a file and a line number followed by nothing. Someone who does not have the loop in front of them cannot tell whether the trace is broken or the call really had no words.

The help test has a different gap. Its checks append the command line, but the check on the start of run.out does not append run.out. If "-h" printed some other text and still exited with 0, the failure would say that starts_with gave false and then print "-h". The text that was actually printed is the first thing I would want to see, and it is missing. The usage test does the reverse: it appends run.err, but the opening it expected can only be read from the source expression.

The third gap is in Call. It compares the result of posix_spawn with 0 and then drops it. CallResult keeps its code of -1, which correctly fails every expectation, but the reason is lost. posix_spawn returns an error number, so the reason is available at exactly that point. A wrong tool path is an ordinary setup mistake, and it should not look like a tool that misbehaves.

The last gap is the check that the scratch folder is empty. On failure it reports that fs::is_empty was false and says nothing about which file appeared. The folder is removed after each test, so nobody can look inside it afterwards. The name has to be in the failure text or it is gone.

I could append more values to each check by hand, but that is how the present differences came about, and each new check would have to remember the same list. A single description of a finished call, used as the trace, covers every check that follows it in the scope. Report builds that description from a CallResult, so CallResult also has to carry the command line and the start error.

This means the trace has to be set after the call instead of before it, because it now contains the result. I see no loss in that. No check runs between the two statements, and Call contains no gtest assertions that would have used the earlier trace. If a filesystem function threw inside Call, the stack would unwind past the trace before gtest reported the exception, so the earlier position would not help there either.

For the streams I want a form in which nothing is ambiguous. Quoted puts a bar in front of each line, writes "(nothing)" for an empty stream, and adds a remark when the last newline is missing. That remark matters here, because the refusal check compares the whole error stream including its final newline, and the version check requires the first newline to be the last character. Without the remark, a missing newline would be invisible in the report.

For the checks on a beginning or an end, I use two small functions that return a testing::AssertionResult. They apply the same starts_with and ends_with conditions as before, and on failure they name the expected text through testing::PrintToString, which shows newlines as escapes. I do not use Quoted for this, because an expected opening such as "Plays the whole show" is a fragment, and a remark about a missing newline would be wrong for it. The actual text does not need repeating, since the trace already holds the stream.

For the folder check I considered comparing Entries with an empty set, which would print the names by itself. However, Entries gives an empty set when a folder cannot be listed, while this overload of fs::is_empty throws in that case. Replacing one with the other would quietly weaken the check if the tool removed its own working folder. So fs::is_empty remains the condition, and Entries only supplies the names for the message.

Take the empty command line, and suppose the tool exits with 0 and prints nothing. At present the trace text is empty, and the failed comparison shows 0 against 2. With the new lines the trace begins "quexal-capture (no arguments)", continues with "exit code 0", and shows "(nothing)" under both the standard output and the error output. The reader can repeat the call from that text alone.

Now take "--scale 2" with a tool path that does not exist. At present the code is -1, the error stream is empty, and the failures show -1 against 2 and an empty string against the expected message. With the new lines posix_spawn's ENOENT goes through std::strerror, so on Linux the trace reads "quexal-capture --scale 2" and then "could not be started: No such file or directory". The code remains -1, so the test fails just as it did before, but it now points to the setup.

In the spawn code I keep the returned number in spawn_error and branch on it. The failure branch stores the message, and the other branch goes on to wait for the child as it does today. I read the returned value rather than errno, because posix_spawn reports its error that way. std::strerror needs the cstring header, so that include comes along. The strings it returns are copied into start_error at once, so its shared buffer is no concern.

Since this is test code, the tests that exist already do the pinning: the exit codes, the exact messages, the fixed openings and endings, and the empty folder are all still required. What I would check by hand is the new text itself, by temporarily expecting a wrong exit code and by pointing the tool path at a missing file. A permanent test of the failure wording would probably cost more upkeep than it returns, as the wording exists only for people to read.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,11 +19,53 @@
 
 namespace fs = std::filesystem;
 
-// The code stays -1 when the program could not be started, which no expected exit code matches.
+// The code stays -1 when the program could not be started, which no expected exit code matches;
+// start_error then holds the system's reason.
 struct CallResult {
+    std::string line;  // the words after the program's name
     int code = -1;
+    std::string start_error;
     std::string out, err;
 };
+
+// An output stream as a failure shows it: each line behind a bar, so that an empty stream, an
+// empty line and a missing last newline can be told apart.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::string quoted;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) quoted += "  | " + line + "\n";
+    if (text.back() != '\n') quoted += "  (no newline at the end)\n";
+    return quoted;
+}
+
+// The trace of a finished call: what was typed, how it ended and what it printed.
+std::string Report(const CallResult& run) {
+    std::string report = "quexal-capture ";
+    report += run.line.empty() ? "(no arguments)" : run.line;
+    report += "\n";
+    if (run.start_error.empty())
+        report += "exit code " + std::to_string(run.code) + "\n";
+    else
+        report += "could not be started: " + run.start_error + "\n";
+    report += "standard output:\n" + Quoted(run.out);
+    report += "error output:\n" + Quoted(run.err);
+    return report;
+}
+
+// These two name only the expected text, with its newlines as escapes; the text they looked at
+// stands in the call's report.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text should start with " << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text should end with " << ::testing::PrintToString(end);
+}
 
 // Each call runs with dir as its working folder, while its two output streams go to files outside
 // it. Whatever turns up in dir was therefore written by the tool itself.
@@ -57,7 +100,13 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
         CallResult run;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        run.line = line;
+        // The error number is the returned value; errno does not tell it.
+        const int spawn_error =
+            posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawn_error != 0) {
+            run.start_error = std::strerror(spawn_error);
+        } else {
             int status = 0;
             // The child has to end before its streams are read, or they could be cut short.
             waitpid(pid, &status, 0);
@@ -112,8 +161,8 @@
         {"--version --version", "--version is given twice"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
         const CallResult run = Call(c.line);
+        SCOPED_TRACE(Report(run));
         EXPECT_EQ(run.code, 2);
         // Comparing the whole stream also proves that nothing else was printed before or after the
         // line.
@@ -121,7 +170,8 @@
         EXPECT_EQ(run.out, "");
         // The cases share one dir, so a file left by one call would make the later ones fail too;
         // the first trace reported is the one to look at.
-        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_TRUE(fs::is_empty(dir))
+            << "left in the folder: " << ::testing::PrintToString(Entries(dir));
     }
 }
 
@@ -129,17 +179,17 @@
     // The seed, the keys and a starting refresh shape a run but write nothing, so they count as no
     // output, just like an empty call.
     for (const char* line : {"", "--seed 4", "--keys 10:esc --from 5"}) {
-        SCOPED_TRACE(line);
         const CallResult run = Call(line);
+        SCOPED_TRACE(Report(run));
         EXPECT_EQ(run.code, 2);
         // Only the start and the end are fixed, which leaves the usage lines between them free to
         // change.
-        EXPECT_TRUE(run.err.starts_with("Usage: quexal-capture [options]\n\nPlays the whole show"))
-            << run.err;
-        EXPECT_TRUE(run.err.ends_with(
+        EXPECT_TRUE(
+            StartsWith(run.err, "Usage: quexal-capture [options]\n\nPlays the whole show"));
+        EXPECT_TRUE(EndsWith(
+            run.err,
             "every time.\nquexal-capture: nothing to write: name an output, --video FILE, --png "
-            "DIR, --raw FILE, --timeline FILE or --stats (--help tells them all)\n"))
-            << run.err;
+            "DIR, --raw FILE, --timeline FILE or --stats (--help tells them all)\n"));
         EXPECT_EQ(run.out, "");
     }
 }
@@ -149,15 +199,17 @@
     // being named.
     for (const char* line : {"--help", "-h", "--seed 3 -h"}) {
         const CallResult run = Call(line);
-        EXPECT_EQ(run.code, 0) << line;
-        EXPECT_TRUE(run.out.starts_with("Usage: quexal-capture [options]\n")) << line;
-        EXPECT_EQ(run.err, "") << line;
+        SCOPED_TRACE(Report(run));
+        EXPECT_EQ(run.code, 0);
+        EXPECT_TRUE(StartsWith(run.out, "Usage: quexal-capture [options]\n"));
+        EXPECT_EQ(run.err, "");
     }
     const CallResult run = Call("--version");
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(run.out.starts_with("quexal-capture ")) << run.out;
+    EXPECT_TRUE(StartsWith(run.out, "quexal-capture "));
     // The first newline must be the last character, so the version is exactly one finished line.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
     EXPECT_EQ(run.err, "");
 }
 
